When a mouse with a screen is plugged in, the hot-plug callback only refreshes the list of screen paths. The screen then shows whatever time it has until something else sends the clock. A screen that moves to the front of the list because another was unplugged waits in the same way.

Please have the hot-plug callback send the current time as soon as its rescan finds a different screen at the front of the list. USB changes that leave the same screen first should send nothing. A clock send from the callback must not get mixed up with one already running on another thread.

Today ScreenUsbChangedCallback makes one call, ScanScreenDevices with g_ScreenVid and g_ScreenPidList, and returns. The scan tells the program that a screen exists, but the screen learns nothing from it. The clock reaches a screen only when somebody calls SendClockToScreen, which the lighting page does with QDateTime::currentDateTime(), probably from a timer. Until that next call, a freshly attached screen keeps whatever time it has.

The callback is the right place to close this gap, because it is the code that runs when the set of devices changes. I could send from ScanScreenDevices itself, but that function is also called directly, and those callers ask for a search and a count. A scan that also talks to a device would surprise them, so the send belongs in the callback alone.

The callback must not send on each USB event, since an event can concern a different device. SendClockToScreen serves only the first path, so the useful question is whether the front of the list is now a different screen. I take a copy of the list with ScreenDevicePaths before the rescan, take another one after it, and let a small helper, FirstScreenChanged, compare the first entries. It uses value(0), which gives an empty QString for an empty list, so the first plug-in and the last unplug need no branches of their own. An empty first path never counts as a new screen, because there is nothing to open.

Suppose the list is empty and a screen with path "s" is plugged in. At present the list becomes one entry long and no packet goes out. With the change, the helper compares "s" with an empty text, reports a difference, and the callback sends the clock. If the list goes from "a", "b" to just "b", the present code leaves "b" without the time, while the new code sends to "b". If it goes from "a" to "a", "b", the first entry is still "a" and nothing is sent. If it goes from "a" to empty, nothing is sent either.

The new send brings a threading concern. SendClockToScreen opens a device with UsbFinderC_OpenDevice and then calls ScreenSendAndVerify, which exchanges with the device opened last. If the callback runs on another thread than the timer, it could open screen "b" while the timer is still exchanging with "a", and the remaining exchanges of the timer would go to "b". The library header says that the callback runs on the thread that registered it, in which case the two cannot overlap, but I do not want correctness to depend on which thread registers it.

I therefore add a second mutex, ScreenSendMutex, and hold it in SendClockToScreen from just before the open until the function returns. Reusing the mutex of the path list would make readers of the list wait on USB traffic. I take the new lock after the check for an empty list, so a call without any screen still returns false at once. The path list has already been copied by then, so the two locks are never nested and cannot deadlock. The cost is that one send may wait for another, which is bounded by the at most five exchanges of a send. A reading taken before such a wait is slightly old when it goes out, which I accept.

The callback ignores the result of its send. A screen that has just appeared may not answer yet, and the next regular send covers that case as it does now. Unplugging and replugging the same path between two callbacks also looks like no change and waits for the regular send. SendClockToScreen keeps its signature and its return values.

A test should attach a simulated screen, run the callback and check that the screen received a clock packet. A second callback with nothing changed should send no further packet, and neither should attaching a second screen behind the first. Removing the first of two screens should send the clock to the remaining one. I still have to check that no existing test counts exchanges around the callback.

@@ -4,7 +4,10 @@
  * checksum into the last byte, then repeats the exchange until an answer echoes the request or the
  * exchange limit is reached. The list of device paths is shared state behind a mutex:
  * ScanScreenDevices replaces it, both directly and from the hot-plug callback, while
- * ScreenDevicePaths and SendClockToScreen read copies of it.
+ * ScreenDevicePaths and SendClockToScreen read copies of it. When a rescan by the hot-plug
+ * callback puts another screen first in the list, the callback sends that screen the clock at
+ * once. A second mutex covers the opening and the exchanges of a send, so sends from two threads
+ * run one after the other.
  */
 #include "lighting/ScreenClockSync.h"
 
@@ -36,6 +39,25 @@
 {
     static QStringList paths;
     return paths;
+}
+
+// A send opens a device and then exchanges with the device opened last. Without this lock, a send
+// of the hot-plug callback could open its screen in the middle of a send of the clock timer, whose
+// remaining exchanges would then go to the wrong screen.
+QMutex& ScreenSendMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// True when a rescan put a different screen at the front of the list. Only the first screen is
+// sent the clock, so a change further back needs no send.
+bool FirstScreenChanged(const QStringList& before, const QStringList& after)
+{
+    // value() gives an empty text for an empty list. An empty path cannot be opened, so it never
+    // counts as a new screen.
+    const QString first = after.value(0);
+    return !first.isEmpty() && first != before.value(0);
 }
 
 } // namespace
@@ -138,7 +160,14 @@
 
 void ScreenUsbChangedCallback()
 {
+    const QStringList before = ScreenDevicePaths();
     ScanScreenDevices(g_ScreenVid, g_ScreenPidList);
+    // A screen that was just plugged in may show a wrong time, so it does not wait for the clock
+    // timer. USB changes that leave the first screen in place send nothing.
+    // The result is not used: a screen that does not answer yet is served by the next regular
+    // send.
+    if (FirstScreenChanged(before, ScreenDevicePaths()))
+        SendClockToScreen(QDateTime::currentDateTime());
 }
 
 bool SendClockToScreen(const QDateTime& now)
@@ -148,6 +177,9 @@
     const QStringList paths = ScreenDevicePaths();
     if (paths.isEmpty())
         return false;
+    // Held until the function returns, so no other send can open a device between this open and
+    // the last exchange. The list is already copied, so its mutex is not held here.
+    QMutexLocker lock(&ScreenSendMutex());
     // The library keeps the device open; there is nothing to close.
     if (!UsbFinderC_OpenDevice(paths.first().toLatin1().constData()))
         return false;
